The web link tests try very few addresses. Only two unwanted schemes are refused, and only the refusal of the `javascript:` address is checked in the log. The failed-start test never shows which address the browser was asked to open. Please widen the coverage: accepted forms such as an upper-case scheme, a query with a fragment, an escape and the longest permitted address should reach the browser unchanged. One byte more must be refused, as must a space, a dollar sign and a broken escape. This matters because a slip in those rules would go unnoticed.

The first web test puts its own function into `services().openUrl`. That function calls `plat::openUrl`, so the real address check runs, and passes a launcher that notes the checked address in `opened` and answers true. The failed-start test has a second, shorter function whose launcher ignores its argument and answers false. Both have the same structure, a real check followed by a fake browser, but only the first one can say what the browser was given.

The coverage is thin for that reason. The first test sends the configured address twice, then a `javascript:` and a `file:` address. It proves that two schemes are refused, but says nothing about the rest of an address. A check that wrongly refused a query, or wrongly accepted a space, would pass this test. The `file:` refusal is also visible only by its absence from `opened`, because the log is asked about the `javascript:` address alone.

I want several tests to share one fake browser, so I take the function out of the first test and make it `recordingBrowser`, placed at the head of the web page section. It takes the vector to fill and an optional `starts` flag, true by default, which is the launcher's answer. With `starts` false it covers the failed-start test as well, and that test then gains a record of the address it had been discarding.

The alternative is to call `plat::isOpenableUrl` directly with a table of addresses. That would be shorter, but it would test the check on its own and not the panel's `url` operation. What matters in these tests is that `settings()->url(...)` passes an accepted address on unchanged and logs a refused one. Putting the recorder into `PanelsTest` is possible too, but only this section needs it, so a local function is enough.

The returned function keeps a reference to `opened`, so the vector has to outlive the last request. Each test declares it as a local before installing the browser and makes all its requests within the same body, which is how the first test already works. The flag is captured by value, since it is a parameter that is gone once `recordingBrowser` returns. The return type is spelled as `std::function`, so I include `<functional>` directly.

For accepted addresses I start from `services().settings.webAddress`, which the first test already relies on being openable. From it I build a variant with the scheme in upper case, one with `?from=panel&n=1#top`, one ending in `/a%20b`, and one filled up with the letter `a` to `plat::kMaxUrlLength`, which the platform header sets to 2048 bytes. The documented rules allow all four. Comparing `opened` with the whole list pins the order, the count and the exact text, so an address that was lower-cased or unescaped on the way would fail.

The length limit needs both sides. The 2048-byte address has to be in `opened`, and when one more `a` makes it 2049 bytes, `opened` must still equal the same four entries. I do not check the log text for that one, because a message of that length might reasonably be shortened and this test is about the limit.

For refusals I use three endings: `/a b`, `/$x` and `/50%`. The rules exclude spaces, allow a dollar sign only as `%24`, and accept a percent sign only as part of a full `%XX` escape. Take the configured address followed by `/a b`. No web test in the present lines sends it, so a change that let it through would go unseen there. With the new test, `opened` must stay empty and the log must contain `web page: refused the address` followed by that address in quotes. The first test also gets the matching log check for `file:///etc/passwd`, in the same wording as the `javascript:` one.

In the failed-start test the launcher now receives `https://example.com/x`, records it and answers false. At present the test sees only the message that the browser could not be started. With the recorder, `opened` must hold exactly that one address, which shows that it passed the check and that the start was tried once. I also check that the refusal message for it is absent, because the comment there already says that the two messages are different cases.

No production code has to change, and every existing check keeps its expected value. The new expectations rest on the rules documented for `isOpenableUrl` and on the two messages the present tests already expect. The one thing I infer is that the panel quotes a refused address as it was given for these printable characters. It probably does, since the `javascript:` address appears that way.

@@ -2,6 +2,7 @@
 // cloud confirmations through the panel stack, and the web link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,21 @@
 
 // --- the web page ---
 
+// Runs the real address check of plat::openUrl but replaces the browser start with a recorder,
+// so `opened` holds just the addresses that passed the check; it must outlive the last request.
+// `starts` is what the browser start answers: false plays a browser that cannot be started.
+std::function<bool(const std::string&)> recordingBrowser(std::vector<std::string>& opened, bool starts = true) {
+  return [&opened, starts](const std::string& u) {
+    return plat::openUrl(u, [&](const std::string& checked) {
+      opened.push_back(checked);
+      return starts;
+    });
+  };
+}
+
 TEST_F(PanelsTest, TheWebButtonOpensTheConfiguredAddressAndNothingElse) {
   std::vector<std::string> opened;
-  // Runs the real address check of plat::openUrl but replaces the browser start with a recorder,
-  // so `opened` holds just the addresses that passed the check.
-  services().openUrl = [&](const std::string& u) {
-    return plat::openUrl(u, [&](const std::string& checked) {
-      opened.push_back(checked);
-      return true;
-    });
-  };
+  services().openUrl = recordingBrowser(opened);
   play();
   click("settingButton");
   click("settingPanel/urlButton");
@@ -137,16 +143,50 @@
   // before the recorder was reached.
   EXPECT_EQ(opened, (std::vector<std::string>{services().settings.webAddress, services().settings.webAddress}));
   EXPECT_TRUE(log.contains("web page: refused the address \"javascript:alert(1)\""));
+  EXPECT_TRUE(log.contains("web page: refused the address \"file:///etc/passwd\""));
 }
 
 TEST_F(PanelsTest, AFailedBrowserStartIsLoggedNotHidden) {
   // The launcher answers false for an address that passes the check, so the message logged is the
   // one for a failed start, not the one for a refusal.
-  services().openUrl = [](const std::string& u) { return plat::openUrl(u, [](const std::string&) { return false; }); };
+  std::vector<std::string> opened;
+  services().openUrl = recordingBrowser(opened, false);
   play();
   eng::LogCapture log;
   settings()->url("https://example.com/x");
   EXPECT_TRUE(log.contains("web page: the browser could not be started for https://example.com/x"));
+  EXPECT_FALSE(log.contains("web page: refused the address \"https://example.com/x\""));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x"}));
+}
+
+TEST_F(PanelsTest, AnAcceptedAddressReachesTheBrowserAsGiven) {
+  std::vector<std::string> opened;
+  services().openUrl = recordingBrowser(opened);
+  play();
+  const std::string page = services().settings.webAddress;
+  std::string longest = page + "/";
+  longest.resize(plat::kMaxUrlLength, 'a');
+  const std::vector<std::string> accepted{"HTTPS" + page.substr(page.find(':')), page + "?from=panel&n=1#top",
+                                          page + "/a%20b", longest};
+  for (const std::string& a : accepted) settings()->url(a);
+  EXPECT_EQ(opened, accepted);
+  // One byte over the limit is refused, so the record stays as it was.
+  settings()->url(longest + "a");
+  EXPECT_EQ(opened, accepted);
+}
+
+TEST_F(PanelsTest, ARefusedAddressIsNamedInTheLogAndDoesNotReachTheBrowser) {
+  std::vector<std::string> opened;
+  services().openUrl = recordingBrowser(opened);
+  play();
+  const std::string page = services().settings.webAddress;
+  eng::LogCapture log;
+  // a space, a character allowed only as an escape, and an escape without its digits
+  for (const std::string& a : {page + "/a b", page + "/$x", page + "/50%"}) {
+    settings()->url(a);
+    EXPECT_TRUE(log.contains("web page: refused the address \"" + a + "\"")) << a;
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
